The detach tests look at the task only after DetachTask returns. If the engine task, its id or the link to the task manager went away only after the purge or the events, those checks would still pass, although the test's name promises the opposite order. In the same way, a release told to the manager between the purge and the return goes unnoticed, and the keeper test never confirms that the keeper's reference was gone when the events fired. The tests should check these states at the moment of each manager call, with today's checks kept.

The first test is called TakesTheTaskOutOfTheKernelBeforeTheEvents, but only part of it is about "before". The shared log gives the order of the calls. The facts that show the task has left are asked for after DetachTask has returned: te_ctl_task_exists on the old engine task, GetEngineTask and GetTaskMgr. By then the events are over, so these checks say that the task has left, not when it left.

The log does not close that gap. Log in the double writes only the name of the call and the task id. The extra's entries announce steps, and an entry such as OnEngineTaskDeleting comes at the beginning of the deletion, so it does not prove that the engine has forgotten the task when the purge arrives. The contract of CTaskT::DetachFromTaskMgr says that the task forgets its manager and that the keeper's purge follows. This is a statement about the state at the purge, and the test ought to check it there.

Take a DetachTask that clears the task's manager link only after Uninitialized, while the log lines keep their order. With the present checks, seen equals expected and GetTaskMgr is null after the return, so the test passes. If each call records what it finds, the second entry reads "purge manager" instead of "purge" and the third "Uninitialized manager", so the comparison fails and shows which step came too early. For a correct detach the record is "views engine id manager", "purge", "Uninitialized", "TaskDestroyed".

The double is the right place to look from, because its four methods are exactly the moments in question and all of them go through Log. I give it an optional std::function that Log runs after the entry is written. The fake task manager already has such a hook for status events, so the shape is familiar. When the hook is empty, the double behaves as it does now, and the log keeps its contents in either case.

I considered writing the state into the shared log itself. That would change strings that both tests compare, and the double would need to know about the engine control and the task object, which the second test does not have. A separate vector in each test keeps the double small and lets each test ask its own question. I also considered putting EXPECT calls inside the hook, but one comparison of a whole vector also catches a call that is missing or repeated, and its failure message shows the full sequence.

The "views" entry matters as much as the later ones. It shows that the engine task, the stored id and the manager link were all there when the detach began. Without it, the three empty entries could also come from a task that was never attached. The removal from the views is logged ahead of the extra's entries about the deletion and the detach, so all three ties should still stand at that point. This vector is also compared without a filter, whereas seen keeps only log lines found in expected. A stray manager call with another task id would slip past seen, but it would appear here.

The release count has the same weakness on a smaller scale. The test reads m_manager.released after DetachTask has returned and then checks that letting go of script leaves it unchanged. If the manager were told of a release during the Uninitialized event, the count might go from 0 to 1 before the baseline is read. The baseline would then be 1 and the final check would still pass. With the count noted at the purge, 1 is compared with 0 and the test fails. The noted value starts at -1, so a purge that never comes cannot match a real count either.

The second test rests on the keeper's reference being dropped halfway, but it never confirms that this happened. If the double stopped dropping it, the log would still read "views 9", "purge 9", "Uninitialized 9", "TaskDestroyed 9". The keeper would simply keep the basic alive, and the test would say nothing about the reference that DetachTask holds. Recording whether keeperReference is set gives "held" for views and purge and "dropped" for the two events. In the broken case all four entries would say "held".

The position of the hook inside Log decides what "purge" reports. PurgeTask logs before it lets go, so the hook still sees the keeper's reference in that call, and the expected value has to be "purge held". I state this in the comment on the hook, because a reader could easily expect the opposite. The lambdas capture locals by reference, which is safe here because the double is called only while DetachTask runs.

The checks that run after the detach all stay, since they still cover the final state. Apart from them, only the <functional> include and the comments that describe the double and the file need to follow. What the tests pin down is then the state at the purge and at both events, the release count from the purge onwards, and the moment when the keeper lets go. DetachTask itself needs no change, because these expectations follow from its documented order.

@@ -1,15 +1,18 @@
 /*
  * Runs DetachTask against a double of the task manager and checks the order of its steps and the
  * lifetime of the objects involved. The double and the linked task write to one shared log, so
- * calls on both sides can be compared as a single sequence. One test keeps an outside reference to
- * the task across the detach; the other makes the keeper's reference the one that is dropped
- * halfway. The fixture loads and resets the engine control before each test.
+ * calls on both sides can be compared as a single sequence. Each test also looks at the state inside
+ * every call on the double, since a look after the detach cannot tell when a step took effect. One
+ * test keeps an outside reference to the task across the detach; the other makes the keeper's
+ * reference the one that is dropped halfway. The fixture loads and resets the engine control before
+ * each test.
  */
 #include "task/remove/TaskDetach.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 namespace {
 
 // The task manager's side, logging into the task's log; PurgeTask drops the
-// keeper's reference when one is given to it.
+// keeper's reference when one is given to it. A test can look at the state inside each call through
+// onCall.
 class CDetachTargetDouble final : public ITaskDetachTarget {
 public:
     explicit CDetachTargetDouble(std::vector<std::string>* log) : m_log(log) {}
@@ -35,10 +39,15 @@
     void FireTaskDestroyed(CTaskBasic* basic) override { Log("TaskDestroyed", basic); }
 
     os::ComPtr<CTaskBasic> keeperReference;
+    // When set, runs inside each call with the call's name in the log, without the task id. It runs
+    // after the log entry is made and before PurgeTask lets go, so a purge still finds the keeper's
+    // reference.
+    std::function<void(const std::string&)> onCall;
 
 private:
     void Log(const char* what, CTaskBasic* basic) {
         m_log->push_back(std::string(what) + " " + std::to_string(basic->GetTaskId()));
+        if (onCall) onCall(what);
     }
     std::vector<std::string>* m_log;
 };
@@ -68,6 +77,19 @@
     os::ComPtr<ITask> script(static_cast<ITask*>(linked.task));
     // Drops what the setup logged, so the comparison starts with the detach.
     m_log.clear();
+    // The log gives the order of the calls, but "extra OnEngineTaskDeleting" only announces the
+    // deletion. So each call on the target notes what still ties the task to the kernel when the
+    // call arrives.
+    std::vector<std::string> ties;
+    int releasedAtPurge = -1;
+    m_target.onCall = [&](const std::string& call) {
+        std::string found = call;
+        if (m_control.te_ctl_task_exists(engineTask)) found += " engine";
+        if (linked.task->GetEngineTask() != NoEngineTask) found += " id";
+        if (linked.task->GetTaskMgr() != nullptr) found += " manager";
+        ties.push_back(found);
+        if (call == "purge") releasedAtPurge = m_manager.released;
+    };
 
     DetachTask(linked.basic.Get(), &m_target);
     const std::vector<std::string> expected = {"views 4",
@@ -83,6 +105,11 @@
         return std::find(expected.begin(), expected.end(), e) != expected.end();
     });
     EXPECT_EQ(seen, expected);
+    // Compared whole: the task is fully tied when the views let it go, and nothing ties it from the
+    // purge on, so the listeners of both events find it gone from the engine and the manager.
+    const std::vector<std::string> expectedTies = {"views engine id manager", "purge",
+                                                   "Uninitialized", "TaskDestroyed"};
+    EXPECT_EQ(ties, expectedTies);
     EXPECT_FALSE(m_control.te_ctl_task_exists(engineTask));
     EXPECT_EQ(linked.task->GetEngineTask(), NoEngineTask);
     EXPECT_EQ(linked.task->GetTaskMgr(), nullptr);
@@ -90,6 +117,8 @@
 
     // The script lets go later: the task tells no task manager any more.
     const int released = m_manager.released;
+    // A release told to the manager after the purge would otherwise hide in this baseline.
+    EXPECT_EQ(released, releasedAtPurge);
     // Letting go of the last outside reference must leave the manager's count unchanged, as the
     // task was cut from the manager during the detach.
     script = nullptr;
@@ -104,7 +133,15 @@
     // The move leaves the test without a reference of its own; from here raw stays valid through
     // the double's reference and then through the one DetachTask holds.
     m_target.keeperReference = std::move(basic);
+    // Notes whether the keeper still holds the basic in each call. If it did during the events,
+    // they would say nothing about the reference DetachTask holds.
+    std::vector<std::string> keeper;
+    m_target.onCall = [&](const std::string& call) {
+        keeper.push_back(call + (m_target.keeperReference.Get() ? " held" : " dropped"));
+    };
     DetachTask(raw, &m_target);
+    EXPECT_EQ(keeper, (std::vector<std::string>{"views held", "purge held", "Uninitialized dropped",
+                                                "TaskDestroyed dropped"}));
     // The log is compared whole here. The two events after "purge 9" still show the id 9, which
     // they read from the basic after the keeper's reference was dropped.
     EXPECT_EQ(m_log, (std::vector<std::string>{"views 9", "purge 9", "Uninitialized 9",
